The search end-to-end tests say little about searches with Black to move. The mate-in-one and searchmoves cases use White alone, and the two cases where Black answers e2e4 check only the length of the reply, so a null move or a White move would pass. Please cover Black as well: a mate in one reported from Black's side, searchmoves restricted to a Black move, and a UCI fixed-depth search. Where Black answers e2e4 freely, the reply should be a legal one. Existing White checks must stay as strict as they are.

The mate case sends one fixed FEN, with White to move and a rook on d1, and expects "bestmove d1d8" together with a depth 1 line that says "score mate 1". The searchmoves case asks for a2a3 from the start position. Both are good checks, but each of them proves something about White only. A sign error in the score for Black, or a root move filter that goes wrong for Black, would pass through both of them unnoticed.

The weak infinite search does have Black to move, because its position is the start position after e2e4. However, its check on the reply to "stop" only asks for more characters than "bestmove " has. That prefix has 9 characters and "bestmove 0000" has 13, so a null move satisfies the check. The WinBoard case has a similar gap: it requires exactly 9 characters, and "move e2e4" has 9 although it repeats White's own move.

After e2e4 Black's legal moves form a small, fixed set, so I can check them exactly without a move generator in the test. Each of the eight pawns can go from rank 7 to rank 6 or rank 5 on its own file, and the knights have b8a6, b8c6, g8f6 and g8h6. That makes 20 moves, and White's pawn on e4 neither blocks any of them nor gives Black a capture. A small predicate, IsReplyToE4, can state this rule and serve every case that starts from that position.

I prefer this to expecting one particular reply. The best move at a given depth depends on evaluation and search details, and a strength-limited engine may well choose something else, so a fixed answer would break with ordinary tuning. Linking the engine's move generator into the test is another option, but then a fault in the generator could hide itself. The predicate is independent of the engine and fits in a few lines.

With the predicate, "bestmove 0000" fails, because "0000" is no knight move in the list and its first character is not a file letter. "move e2e4" fails as well, because its second character is '2' instead of '7'. A proper answer such as "move e7e5" gives "e7e5", which starts on rank 7, stays on the e file and ends on rank 5, so it passes. The length checks remain beside the new ones, so no existing expectation becomes weaker.

A UCI reply may carry a ponder move, so the predicate must not receive the whole line. The harness already has BestMoveOf, which returns the move from "bestmove X [ponder Y]", and MoveWord, which returns the last word of a WinBoard move line. I use these two instead of cutting the strings by hand. When the predicate fails, the message prints the full line, so a reader sees what the engine actually said.

For the mate I turn the present body into ExpectMateInOne, which takes the FEN and the expected move, and I call it from one test for each side. Copying the whole body would leave two loops over the info lines that could drift apart. The White test keeps its name, its position and its expectations. The Black position is the same board mirrored, "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", where the rook goes from d8 to d1 and White's own pawns shut in the king on g1. UCI scores are given from the engine's point of view, so this position must also report "score mate 1" and not a negative number. Both tests share the check for " pv " followed by the move, and the FEN in the failure message tells which side broke.

The searchmoves case gets two Black moves from the position after e2e4: a7a5 for a pawn and b8a6 for a knight. Each is the only move allowed, so the answer is fixed whatever the evaluation thinks of it. I compare the extracted move here, because a ponder move after it would be legitimate and has nothing to do with the restriction. The same engine process runs these searches after the a2a3 one, so a restriction left over from an earlier search would show up too.

The fixed-depth case asks for depth 4 after e2e4 at the default strength. It requires at least one line that starts with "info depth 4 " and then a legal reply. I do not check the score or the principal variation, since both may change with tuning. The prefix follows the form of the depth 1 mate line, and the search has no clock to cut it short, so the line should arrive on slow machines as well. I give the answer 20 seconds, and the harness stretches that deadline for slow runs.

Two things in the helper code need care. ASSERT_TRUE returns from the function it stands in, so ExpectMateInOne has to return void; a failed handshake then ends that helper, which is the whole body of its test. The opening comment of the file should also say that both sides are covered. All of this stays inside the tests, so the engine itself behaves as before.

@@ -1,4 +1,5 @@
-// The search through the real engine: UCI and WinBoard searches answered with moves and thinking lines.
+// The search through the real engine: UCI and WinBoard searches answered with moves and thinking lines, with
+// White and with Black to move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,19 +12,48 @@
 
 using test::EngineProcess;
 
-TEST(SearchEndToEndTest, UciMateInOneAnswersWithMateText) {
+// Whether move is one of Black's 20 legal replies to 1. e4, in coordinates: a pawn one or two squares ahead
+// or a knight off the back rank.
+bool IsReplyToE4(const std::string& move) {
+  for (const char* knightMove : {"b8a6", "b8c6", "g8f6", "g8h6"})
+    if (move == knightMove) return true;
+  return move.size() == 4 && move[0] >= 'a' && move[0] <= 'h' && move[1] == '7' && move[2] == move[0] &&
+         (move[3] == '6' || move[3] == '5');
+}
+
+// Searches a position where the side to move mates with move: the engine must answer it, and its first
+// iteration must report the mate as a win for that side.
+void ExpectMateInOne(const std::string& fen, const std::string& move) {
   EngineProcess engine;
   ASSERT_TRUE(engine.StartUci());
   std::vector<std::string> seen;
   std::string best;
-  ASSERT_TRUE(engine.Ask({"position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go depth 6"}, "bestmove",
-                         &best, 10000, &seen));
-  EXPECT_EQ(best, "bestmove d1d8");
+  ASSERT_TRUE(engine.Ask({"position fen " + fen, "go depth 6"}, "bestmove", &best, 10000, &seen)) << fen;
+  EXPECT_EQ(best, "bestmove " + move) << fen;
   bool mateLine = false;
   for (const std::string& line : seen)
-    if (line.rfind("info depth 1 score mate 1 ", 0) == 0 && line.find(" pv d1d8") != std::string::npos)
+    if (line.rfind("info depth 1 score mate 1 ", 0) == 0 && line.find(" pv " + move) != std::string::npos)
       mateLine = true;
-  EXPECT_TRUE(mateLine);
+  EXPECT_TRUE(mateLine) << fen;
+  EXPECT_EQ(engine.Quit(), 0);
+}
+
+TEST(SearchEndToEndTest, UciMateInOneAnswersWithMateText) {
+  ExpectMateInOne("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8");
+}
+
+TEST(SearchEndToEndTest, UciMateInOneForBlackAnswersWithMateText) {
+  ExpectMateInOne("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "d8d1");
+}
+
+TEST(SearchEndToEndTest, UciDepthSearchAnswersForBlack) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.StartUci());
+  std::vector<std::string> seen;
+  std::string best;
+  ASSERT_TRUE(engine.Ask({"position startpos moves e2e4", "go depth 4"}, "bestmove", &best, 20000, &seen));
+  EXPECT_GT(test::CountLines(seen, "info depth 4 "), 0);
+  EXPECT_TRUE(IsReplyToE4(test::BestMoveOf(best))) << best;
   EXPECT_EQ(engine.Quit(), 0);
 }
 
@@ -31,6 +61,11 @@
   EngineProcess engine;
   ASSERT_TRUE(engine.StartUci());
   EXPECT_EQ(engine.AskBestMove({"position startpos", "go searchmoves a2a3 depth 1"}), "bestmove a2a3");
+  for (const char* move : {"a7a5", "b8a6"}) {
+    const std::string go = std::string("go searchmoves ") + move + " depth 1";
+    const std::string best = engine.AskBestMove({"position startpos moves e2e4", go});
+    EXPECT_EQ(test::BestMoveOf(best), move) << best;
+  }
   EXPECT_EQ(engine.Quit(), 0);
 }
 
@@ -41,7 +76,9 @@
   engine.WriteLines({"position startpos moves e2e4", "go infinite"});
   for (const std::string& line : engine.Drain(700)) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
   ASSERT_TRUE(engine.Ask({"isready"}, "readyok"));
-  EXPECT_GT(engine.AskBestMove({"stop"}).size(), std::string("bestmove ").size());
+  const std::string best = engine.AskBestMove({"stop"});
+  EXPECT_GT(best.size(), std::string("bestmove ").size());
+  EXPECT_TRUE(IsReplyToE4(test::BestMoveOf(best))) << best;
   EXPECT_EQ(engine.Quit(), 0);
 }
 
@@ -63,6 +100,8 @@
     if (line.rfind("4 ", 0) == 0) thinking = true;  // a final line of the last iteration
   EXPECT_TRUE(thinking);
   EXPECT_EQ(move.size(), 9u) << move;
+  // The engine is Black here and answers e2e4.
+  EXPECT_TRUE(IsReplyToE4(test::MoveWord(move))) << move;
   EXPECT_EQ(engine.Quit(), 0);
 }
 
